An exception that leaves Run of TCrossCompute is meant to find the result file and the report closed, but this holds only when the exception comes from the work of a pass. One thrown while the chosen parcels are divided into passes, or by a window call between passes, goes out with both files still open and share-locked. Run should release its files, temporary files and lot scans on every exception, and still pass on the exception that started it. A cleanup step that fails itself must not stop the remaining steps. Ordinary runs, aborts and messages must stay unchanged.

Run opens report_ and output_ with DenyWrite and then works through division, passes and closing lines. The only try block sits in the pass loop, around CreateTempFiles() && ComputePass(). Its handler removes the temporary files, drops the lot scans, closes both files and throws again. Everything else in Run stands outside that block, although the header promises that an exception passes on with the files closed.

The most exposed step is the division. With passCount_ above 1, Run calls window_.ShowDivisionLabel(true) and DivideIntoPasses() with both files open and no handler around them. DivideIntoPasses has its own handler for the base lock, but it throws again, and Run lets that exception through. The same holds for SetPassLabel, SetBarRange and SetBarPosition, for RemoveTempFiles after a pass, and for writing the closing line.

Take a run with two passes in which DivideIntoPasses throws std::bad_alloc. Under the present lines the exception leaves Run while output_ and report_ are open, and they stay open until the TCrossCompute object is destroyed or runs again. A caller that catches the exception and tries to open the report for writing while the object still lives is refused by the share mode. Under the new lines both files are closed before the same std::bad_alloc reaches that caller.

A second case is a window that throws from SetPassLabel when it receives "Przebieg: (2)". The first pass is done and its temporary files are gone, but the call stands before the inner try. So today the lot scans kept from the first pass and both open files are left behind. With the new lines the handler drops the scans and closes the files, just as it would for an exception from ComputePass in the same pass.

The remedy is one try block that begins before report_.Open and ends once both files are closed, with one handler after it. The inner try in the pass loop then has no purpose and goes away, which leaves the loop with the plain sequence of creating, computing and removing. The last two statements of Run, the disk error message and the question about the report, stay after the block, because nothing is open by then.

I prefer a handler to scope guards here. A guard relies on stack unwinding, and when no handler for an exception exists anywhere, the language leaves it to the implementation whether the stack is unwound before the program terminates. The present catch (...) always runs its cleanup first, and temporary files that survive a crash are exactly what it prevents. A handler that ends in throw; keeps that property, at the price of indenting most of Run one level deeper.

The cleanup has a weakness of its own. The present handler calls RemoveTempFiles(), DropLotScans() and closeFiles() in a row. RemoveTempFiles may write a disk error to the report, which builds strings, so it can throw when memory is short. In that case the rest of the handler is skipped, and the new exception replaces the one the caller should have seen. A handler that covers more of the run should not inherit that.

So I want a small template, CrossQuietly, that calls one step and discards whatever it throws. The handler passes each of its steps through it. The inner exception is fully handled inside the helper, so the throw; at the end of the handler still refers to the exception that started the cleanup. Discarding is right only on this path; the ordinary path keeps calling the steps directly, so a failure there is not hidden.

For the same reason closeFiles has to become two steps. Today it closes the output, reports a failed close through ReportDiskError, and only then closes the report. If that report line throws, the report is never closed. With closeOutput and closeReport as separate lambdas, the handler can run both whatever the first one does. The ordinary path calls them in the same order as before, so a failed close of the output still reaches the report.

The order in the handler stays as it is now: temporary files, scans, output, report. The report has to be last, because a temporary file that cannot be deleted and an output that cannot be closed are both said in it. Both closers test IsOpen first, so it does no harm when the handler runs after one of the files is already closed, or before it was opened.

Putting the two opens inside the block covers one more narrow case. When output_ cannot be opened, Run shows kCrossNoOutput before it closes report_. If that message throws, the report stays open today; from inside the block it is closed. The returns after a failed open and after an abort in the division work unchanged within a try block, and they do not run the handler.

Two neighbouring places deserve the same treatment. The destructor calls RemoveTempFiles and DropLotScans directly, and a destructor is noexcept by default, so an exception from either ends the program, most likely while another exception is already on its way out. The handler in DivideIntoPasses calls UnlockFiles and then throws again, so an exception from the unlocking would take the place of the one from the sweep. CrossQuietly fits both places without changing what they do when nothing fails.

For runs in which nothing throws I see no difference a caller could notice. The bar calls, the labels, the empty passes that are skipped, the break after a pass that did not finish, and the condition for kCrossNoMismatch all keep their order. An abort in the division still closes both files without the closing line and shows kCrossDiskError only when reportFailed_ is set. The files are written with the same contents as now.

A test should use a window whose methods throw on demand. One case throws from ShowDivisionLabel or a poll during the division, another from SetPassLabel in the second pass. Each should check that the same exception arrives, and that while the TCrossCompute object is still alive both files can be opened exclusively and no temporary file remains. A case that throws from AfterStage should pin that an exception inside a pass is still cleaned up as it is today.

@@ -55,6 +55,18 @@
          static_cast<std::int64_t>(bytes.size());
 }
 
+// Calls Step and drops what it throws: for cleaning up, where a step that
+// fails must neither keep the next one from running nor take the place of
+// the exception being passed on.
+template <typename TStep>
+void CrossQuietly(const TStep& Step) {
+  try {
+    Step();
+  } catch (...) {
+    // Nothing more can be done for this step.
+  }
+}
+
 }  // namespace
 
 // --- Number texts and keys ---------------------------------------------------------------
@@ -143,8 +155,8 @@
 }
 
 TCrossCompute::~TCrossCompute() {
-  RemoveTempFiles();
-  DropLotScans();
+  CrossQuietly([this] { RemoveTempFiles(); });
+  CrossQuietly([this] { DropLotScans(); });
   if (output_.IsOpen()) output_.Close();
   if (report_.IsOpen()) report_.Close();
 }
@@ -171,68 +183,77 @@
     return;
   }
 
-  if (!report_.Open(ReportName, platform::FileAccess::Write, platform::FileShare::DenyWrite,
-                    platform::FileCreation::CreateAlways)) {
-    window_.ShowError(kCrossNoReport);
-    return;
-  }
-  if (!output_.Open(OutputName, platform::FileAccess::Write, platform::FileShare::DenyWrite,
-                    platform::FileCreation::CreateAlways)) {
-    window_.ShowError(kCrossNoOutput);
-    report_.Close();
-    return;
-  }
-
   // Output first, then the report: a failed close of the output still
-  // reaches the report; one of the report only the window.
-  auto closeFiles = [this] {
+  // reaches the report; one of the report only the window. Two steps, so
+  // that the cleanup after an exception takes the second whatever the first
+  // does.
+  auto closeOutput = [this] {
     if (output_.IsOpen() && !output_.Close()) ReportDiskError();
+  };
+  auto closeReport = [this] {
     if (report_.IsOpen() && !report_.Close()) reportFailed_ = true;
   };
 
-  bool going = true;
-  passLists_.assign(static_cast<std::size_t>(passCount_) + 1, {});
-  if (passCount_ > 1) {
-    window_.ShowDivisionLabel(true);
-    going = DivideIntoPasses();
-    if (aborted_) {
-      // An abort here ends the run without its closing lines.
-      closeFiles();
-      if (reportFailed_) window_.ShowError(kCrossDiskError);
+  try {
+    if (!report_.Open(ReportName, platform::FileAccess::Write, platform::FileShare::DenyWrite,
+                      platform::FileCreation::CreateAlways)) {
+      window_.ShowError(kCrossNoReport);
       return;
     }
-  }
-
-  if (going) {
-    window_.ShowDivisionLabel(false);
-    window_.SetBarRange(TCrossProgress::kBarPass, passCount_);
-    for (int k = 1; k <= passCount_; ++k) {
-      window_.SetPassLabel(std::string(kCrossPassLabel) + " (" + std::to_string(k) + ")");
-      window_.SetBarPosition(TCrossProgress::kBarPass, k);
-      for (int bar : {TCrossProgress::kBarMain, TCrossProgress::kBarSecond, TCrossProgress::kBarCut,
-                      TCrossProgress::kBarOverlay})
-        window_.SetBarPosition(bar, 0);
-      originY_ = kCrossNoOrigin;
-      originX_ = kCrossNoOrigin;
-      passList_ = passCount_ == 1 ? &main_.LotRecNos : &passLists_[static_cast<std::size_t>(k)];
-      if (passList_->empty()) continue;
-      bool passDone = false;
-      try {
-        passDone = CreateTempFiles() && ComputePass();
-      } catch (...) {
+    if (!output_.Open(OutputName, platform::FileAccess::Write, platform::FileShare::DenyWrite,
+                      platform::FileCreation::CreateAlways)) {
+      window_.ShowError(kCrossNoOutput);
+      report_.Close();
+      return;
+    }
+
+    bool going = true;
+    passLists_.assign(static_cast<std::size_t>(passCount_) + 1, {});
+    if (passCount_ > 1) {
+      window_.ShowDivisionLabel(true);
+      going = DivideIntoPasses();
+      if (aborted_) {
+        // An abort here ends the run without its closing lines.
+        closeOutput();
+        closeReport();
+        if (reportFailed_) window_.ShowError(kCrossDiskError);
+        return;
+      }
+    }
+
+    if (going) {
+      window_.ShowDivisionLabel(false);
+      window_.SetBarRange(TCrossProgress::kBarPass, passCount_);
+      for (int k = 1; k <= passCount_; ++k) {
+        window_.SetPassLabel(std::string(kCrossPassLabel) + " (" + std::to_string(k) + ")");
+        window_.SetBarPosition(TCrossProgress::kBarPass, k);
+        for (int bar : {TCrossProgress::kBarMain, TCrossProgress::kBarSecond, TCrossProgress::kBarCut,
+                        TCrossProgress::kBarOverlay})
+          window_.SetBarPosition(bar, 0);
+        originY_ = kCrossNoOrigin;
+        originX_ = kCrossNoOrigin;
+        passList_ = passCount_ == 1 ? &main_.LotRecNos : &passLists_[static_cast<std::size_t>(k)];
+        if (passList_->empty()) continue;
+        const bool passDone = CreateTempFiles() && ComputePass();
         RemoveTempFiles();
-        DropLotScans();
-        closeFiles();
-        throw;
+        if (!passDone) break;
       }
-      RemoveTempFiles();
-      if (!passDone) break;
-    }
-  }
-  DropLotScans();
-
-  if (!errorsFound_ && !CrossWriteLine(report_, kCrossNoMismatch)) reportFailed_ = true;
-  closeFiles();
+    }
+    DropLotScans();
+
+    if (!errorsFound_ && !CrossWriteLine(report_, kCrossNoMismatch)) reportFailed_ = true;
+    closeOutput();
+    closeReport();
+  } catch (...) {
+    // Wherever the run was, nothing of it stays open or behind. The report
+    // is closed last: a temporary file that cannot be deleted and a failed
+    // close of the output are still said in it.
+    CrossQuietly([this] { RemoveTempFiles(); });
+    CrossQuietly([this] { DropLotScans(); });
+    CrossQuietly(closeOutput);
+    CrossQuietly(closeReport);
+    throw;
+  }
   if (reportFailed_) window_.ShowError(kCrossDiskError);
   if (errorsFound_ && window_.Ask(kCrossAskReport)) window_.ShowReport(ReportName);
 }
@@ -268,7 +289,8 @@
       }
     }
   } catch (...) {
-    main_.Base->UnlockFiles(false);
+    // The sweep's exception is the one to pass on, whatever the unlocking does.
+    CrossQuietly([this] { main_.Base->UnlockFiles(false); });
     throw;
   }
   const bool unlocked = main_.Base->UnlockFiles(false);
